When a packed frame header differs from the expected bytes, the test failure prints two long byte lists and leaves the reader to find the mismatch by counting. The failure should give the offset of each differing byte, with the packed and expected values.

The header check compares two temporary `Bytes` vectors with a bare `EXPECT_EQ`, so the failure text is whatever GoogleTest prints for two containers. The header layout is defined by byte offsets, but that output carries no offsets, so I have to count elements to learn which field is wrong. GoogleTest also stops printing a container after 32 elements as far as I know, and the packer's long header is 36 bytes. A mismatch in the last four bytes would therefore probably show two printed lists that look the same.

I keep the `EXPECT_EQ` as the check and stream extra text onto it from a small helper, `byte_differences`. An `EXPECT_EQ` per byte inside a loop would also give offsets, but it would turn one wrong header into many separate failures. Decoding the header into named fields would read well, but it would repeat the layout in the test and could miss bytes that belong to no field. A plain list of offsets covers the whole compared range. I give the two vectors names so that the check and the message use the same data.

Take a 36-byte header that comes back with 0x01 at offset 33 where 0x00 is expected. At present the check fails and prints both vectors, probably cut off before that byte. With the helper, the same failure also says "offset 33: packed 01, want 00". If offset 0 holds 0x45 instead of 0x44, the added line is "offset 0: packed 45, want 44", and no counting is needed.

Both vectors are built with the same `len`, which the preceding `ASSERT_EQ` has already compared with `row.length`, so their sizes agree at this check. The helper still stops at the shorter vector, so it stays within bounds for any two inputs. GoogleTest evaluates the streamed message only on failure, so a passing row does no formatting. Formatting uses `std::snprintf`, so I include `<cstdio>` directly. The existing comparison still pins the packer's behaviour, and I see no need for a separate test of the message text.

@@ -2,6 +2,7 @@
 // in-process; the speaker task's reverse maps and timing rule.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/ipc_p2p_media/media_service.h"
@@ -29,6 +30,19 @@
   Image& u32(size_t at, uint32_t v) { return u16(at, static_cast<uint16_t>(v)).u16(at + 2, static_cast<uint16_t>(v >> 16)); }
   Image& u64(size_t at, uint64_t v) { return u32(at, static_cast<uint32_t>(v)).u32(at + 4, static_cast<uint32_t>(v >> 32)); }
 };
+
+// One line per byte in which a packed header differs from the wanted one, with its offset:
+// GoogleTest's own printout of the two vectors has no offsets and stops short of 36 elements.
+std::string byte_differences(const Bytes& packed, const Bytes& want) {
+  std::string out;
+  for (size_t i = 0; i < packed.size() && i < want.size(); ++i) {
+    if (packed[i] == want[i]) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  offset %zu: packed %02x, want %02x", i, packed[i], want[i]);
+    out += line;
+  }
+  return out;
+}
 
 TEST_F(MediaServiceTest, FrameHeadersDescribeTheSlotsStreams) {
   ASSERT_EQ(start_media_service(), 0);
@@ -77,7 +91,9 @@
     uint32_t len = 0;
     ASSERT_EQ(__p2p_ext_protocol_pack(1, row.audio, header.data(), &len), 0);
     ASSERT_EQ(len, row.length);
-    EXPECT_EQ(Bytes(header.begin(), header.begin() + len), Bytes(row.want.begin(), row.want.begin() + len));
+    const Bytes packed(header.begin(), header.begin() + len);
+    const Bytes want(row.want.begin(), row.want.begin() + len);
+    EXPECT_EQ(packed, want) << "differing bytes:" << byte_differences(packed, want);
   }
   Bytes header(36);
   uint32_t len = 0;
